Setting `Options::interrupt` is documented to stop the computation soon. For a list of simplices, though, the flag goes unread while the births and vertex ids are gone through and the top simplices are collected. It goes unread again while locations and cycles are rewritten with the caller's ids. On large input a cancelled call keeps working through those passes. They should notice the flag within a bounded number of items and end in `Interrupted`. A flag already set when the call starts should win over complaints about a single vertex id, simplex or birth. Results of uninterrupted calls must not change.

The header promises that once another thread sets `Options::interrupt`, the computation stops soon and throws `Interrupted`. The class that keeps this promise for the progress lines is `detail::Progress`: its buffer looks at the flag on every write, and it also has a public `check()` that looks without writing. In `persistenceOf` that object is constructed only after `tops.merge()`, `planFlatCells` and `capAt` have finished. Nothing before that point can consult it, so the earlier passes over the caller's lists run to the end whatever the flag says.

Those earlier passes are not small. `distinctBirths` copies and sorts the births. The `VertexIds` constructor walks the listed ids twice, and when the ids are sparse it also sorts a copy and does a binary search per id. The loop over the simplices then translates, sorts and stores each row. All of them grow with the caller's input, and none reads the flag.

The same gap exists at the other end. `addLocations` allocates a vector per interval, and `addCycles` renames, sorts and copies the simplices of each cycle. With `locations` or `cycles` set these can be long lists, and they run after the last progress line is written, so no later write can catch the flag either.

The fix I want is to construct the `Progress` object in `simplicialOf`, once the options and the overall shape of the lists have been accepted, and to hand it to the functions that loop. Construction writes nothing, so the caller's progress stream receives the same lines in the same order. `persistenceOf` takes it by non-const reference because it still writes to it. The other functions only need `check()`, which is const, so they take a const reference.

I considered writing more progress lines instead, since a write already triggers the look. That would change what callers see on their stream, and it would still leave each loop uninterruptible from start to finish. Reading `o.interrupt` directly in the loops would work too, but it would repeat the null test and the throw that `check()` already has. `check()` throws `InterruptRequested`, which `guarded` turns into the public `Interrupted`, so no error handling has to change.

Looking at an atomic on every vertex id is cheap but needless. A small helper, `watch`, looks only when the item index is a multiple of 16384. A loop therefore looks at its first item and then once per 16384 items. For a list of 40,000 births, the looks fall on items 0, 16384 and 32768. If the flag is set while item 20,000 is copied, the present loop copies all 40,000 and goes on to sort them, whereas the new loop throws at item 32768.

In `addLocations` the loop variable advances by the stride, so it is a poor counter. I use `rows.size()` instead, which starts at 0 and grows by one per interval. In `addCycles` the look goes into the loop over a cycle's simplices. Because it fires at index 0, every cycle with at least one simplex gets its own look, which covers both many short cycles and one very long one.

Some stretches stay uninterruptible: the `std::sort` calls, and `merge`, `planFlatCells` and `capAt`, which probably do not read the flag themselves. I do not want to poll from a comparator, since that would burden every comparison for little gain. Instead I check once after `merge` and once after the cap, so a flag set during either is honoured before the next stage starts. The sorts in `distinctBirths` and `VertexIds` are each followed by a loop whose first item looks again.

I am leaving out a look at the very end of `persistenceOf`. When neither locations nor cycles are asked for, the answer is practically complete once the ranks are turned back into births, and throwing it away would help nobody. With locations or cycles, their own loops do the looking. So a flag set while those lists are being rewritten, before the last look in their loops, now ends in `Interrupted`, where today the finished result is returned.

One difference is visible with bad input. Take a flag that is true before the call, and one simplex on the ids 0 and -1 with birth 0.5. Today the constructor reaches -1 and the caller gets `InputError` with "vertex id -1 is negative". With the new lines, `distinctBirths` looks at birth 0 and the caller gets `Interrupted`. I think that is right, because the caller has already given up on the call. Mismatched list sizes, an empty list and a refused threshold are still reported first, since the `Progress` object is made after those checks.

For a call that is never interrupted, the loops visit the same items in the same order. The ids are numbered in the order first listed as before, the births are still normalised with `+ 0.0`, and the checks on empty simplices and non-finite births keep their place and text. The public functions keep their signatures, so the Python module and the existing API tests compile as they are. The variant that takes the lists over still frees them right after the rows are collected.

A test should set the flag before calling `simplicial` on a small valid list and expect `Interrupted` with nothing written to the progress stream, since the throw now comes before the first line. A second case should pair a set flag with a negative id and expect `Interrupted`, then clear the flag and expect `InputError`. It is also worth running the `mostPersistent` route with cycles, because it skips `distinctBirths` and so takes its first look in `VertexIds`. Setting the flag from another thread in the middle of a loop would be timing-dependent, so I would not pin that down.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The loops over the caller's lists and over the answer look at the interrupt
+// flag at their first item and once in this many after it.
+constexpr std::size_t kWatchEvery = std::size_t(1) << 14;
+
+// Throws InterruptRequested where item i of a loop is due a look and
+// Options::interrupt is set (detail::guarded makes it Interrupted).
+void watch(const detail::Progress& progress, std::size_t i) {
+  if (i % kWatchEvery == 0) progress.check();
+}
+
 // The caller's ids of the vertices the store numbers 0 .. n-1, and the store's
 // number of each: in the order first listed, as a simplex file's points are
 // numbered, so that ties are broken as the command line breaks them.
@@ -31,9 +41,11 @@
   std::vector<std::uint32_t> dense;   // the store's number of id i, or of sorted[i]
   std::vector<std::int64_t> names;    // the caller's id of store vertex v
 
-  explicit VertexIds(const std::vector<std::int64_t>& listed) {
+  VertexIds(const std::vector<std::int64_t>& listed, const detail::Progress& progress) {
     std::int64_t top = 0;
-    for (std::int64_t v : listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      watch(progress, i);
+      const std::int64_t v = listed[i];
       if (v < 0) throw InputError("vertex id " + std::to_string(v) + " is negative");
       top = std::max(top, v);
     }
@@ -49,7 +61,9 @@
       sorted.shrink_to_fit();  // held while the top simplices are listed
       dense.assign(sorted.size(), unset);
     }
-    for (std::int64_t v : listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      watch(progress, i);
+      const std::int64_t v = listed[i];
       std::uint32_t& d = dense[place(v)];
       if (d != unset) continue;
       if (names.size() + 1 >= unset) throw OutOfMemory(names.size());
@@ -74,13 +88,15 @@
 // Per dimension k, per interval, the k + 1 vertices of the birth simplex,
 // then the k + 2 of the death one, by the caller's ids.
 template <class BT>
-void addLocations(const Diagram<BT>& d, const std::vector<std::int64_t>& names, Result& r) {
+void addLocations(const Diagram<BT>& d, const std::vector<std::int64_t>& names, const detail::Progress& progress,
+                  Result& r) {
   r.vertexLocations.resize(d.at.size());
   for (std::size_t k = 0; k < d.at.size(); ++k) {
     const std::size_t stride = d.locationStride(k);
     auto& rows = r.vertexLocations[k];
     rows.reserve(d.at[k].size() / stride);
     for (std::size_t at = 0; at + stride <= d.at[k].size(); at += stride) {
+      watch(progress, rows.size());
       std::vector<std::int64_t> v(stride);
       named(names, d.at[k].data() + at, k + 1, v.data());
       named(names, d.at[k].data() + at + k + 1, k + 2, v.data() + k + 1);
@@ -94,7 +110,8 @@
 // line writes a labelled complex's). Over Z/p a coefficient is for the
 // vertices in the store's order: negated where sorting the ids is odd.
 template <class BT>
-void addCycles(const Diagram<BT>& d, const std::vector<std::int64_t>& names, Result& r) {
+void addCycles(const Diagram<BT>& d, const std::vector<std::int64_t>& names, const detail::Progress& progress,
+               Result& r) {
   r.cycles.resize(d.cycles.size());
   const std::int64_t p = d.cycleModulus;
   for (std::size_t k = 0; k < d.cycles.size(); ++k) {
@@ -103,6 +120,7 @@
       const std::size_t count = c.cells.size() / n;
       std::vector<std::int64_t> cells(c.cells.size()), coefs(count, 1);  // over Z/2 each is 1
       for (std::size_t i = 0; i < count; ++i) {
+        watch(progress, i);  // at 0 too: once a cycle at least
         std::int64_t* x = cells.data() + i * n;
         bool odd = false;
         for (std::size_t a = 0; a < n; ++a) {
@@ -134,11 +152,13 @@
 }
 
 // The distinct finite births, increasing.
-std::vector<double> distinctBirths(const std::vector<double>& births) {
+std::vector<double> distinctBirths(const std::vector<double>& births, const detail::Progress& progress) {
   std::vector<double> v;
   v.reserve(births.size());
-  for (double b : births)
-    if (std::isfinite(b)) v.push_back(b + 0.0);  // -0 is 0
+  for (std::size_t i = 0; i < births.size(); ++i) {
+    watch(progress, i);
+    if (std::isfinite(births[i])) v.push_back(births[i] + 0.0);  // -0 is 0
+  }
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   v.shrink_to_fit();
@@ -149,16 +169,18 @@
 // `*values` (int: 4 bytes a cell where a double takes 8; the flat path only
 // compares births), or without values the births themselves.
 template <class BT>
-Result persistenceOf(const SimplexList& s, SimplexList* owned, const Options& o, const std::vector<double>* values) {
+Result persistenceOf(const SimplexList& s, SimplexList* owned, const Options& o, const std::vector<double>* values,
+                     detail::Progress& progress) {
   const std::size_t count = s.births.size();
   const bool located = o.locations, cycled = o.cycles;
   TopSimplices<BT> tops;
   std::vector<std::int64_t> names;  // kept only where the result names vertices
   {
-    VertexIds ids(s.vertices);
+    VertexIds ids(s.vertices, progress);
     tops.numVerts = static_cast<std::uint32_t>(ids.names.size());
     std::vector<std::uint32_t> row;
     for (std::size_t k = 0; k < count; ++k) {
+      watch(progress, k);
       if (s.starts[k + 1] <= s.starts[k])
         throw InputError("simplex " + std::to_string(k) + " has no vertices");
       const double b = s.births[k] + 0.0;
@@ -175,11 +197,12 @@
   }
   if (owned != nullptr) *owned = SimplexList();
   tops.merge();
+  progress.check();
   // H0 .. H(maxDim) need the simplices of dimension maxDim + 1 at most.
   const std::uint64_t maxVerts = o.maxDim >= 0 ? static_cast<std::uint64_t>(o.maxDim) + 2 : UINT64_MAX;
   planFlatCells(tops, maxVerts);
   if (maxVerts < tops.rows.size()) tops.capAt(static_cast<std::size_t>(maxVerts));
-  detail::Progress progress(o);
+  progress.check();
   FlatSimplices<BT> store = buildFlatSimplices(tops);
   tops = TopSimplices<BT>();
   store.lowerBirthsFromTops();
@@ -214,8 +237,8 @@
       }
     for (double& b : r.births) b = value(b);
   }
-  if (located) addLocations(d, names, r);
-  if (cycled) addCycles(d, names, r);
+  if (located) addLocations(d, names, progress, r);
+  if (cycled) addCycles(d, names, progress, r);
   return r;
 }
 
@@ -228,12 +251,14 @@
     if (s.starts.size() != count + 1 || s.starts[0] != 0 || s.starts[count] != s.vertices.size())
       throw InputError("simplices and births do not match: " + std::to_string(count) + " births");
     if (count == 0) throw InputError("no simplices");
+    // Made before the lists are read: their loops watch the interrupt flag by it.
+    detail::Progress progress(o);
     // The K longest cycles are chosen by the lengths of the intervals: there
     // the store keeps the births themselves.
-    if (o.cycles && o.mostPersistent > 0) return persistenceOf<double>(s, owned, o, nullptr);
-    const std::vector<double> values = distinctBirths(s.births);
+    if (o.cycles && o.mostPersistent > 0) return persistenceOf<double>(s, owned, o, nullptr, progress);
+    const std::vector<double> values = distinctBirths(s.births, progress);
     if (values.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) throw OutOfMemory(count);
-    return persistenceOf<int>(s, owned, o, &values);
+    return persistenceOf<int>(s, owned, o, &values, progress);
   });
 }
 
